Under a locale whose decimal point takes more than one byte, JSON numbers with a fraction lose everything from the point on: 1.5 is read as 1 and ".5" is left behind. Such numbers should be read in full whatever the locale's decimal point, because the text itself is valid.

RewriteNumber copies the number characters into run and replaces each '.' with the locale's decimal point, because strtod expects that one. It takes the point as `*std::localeconv()->decimal_point`, which is only the first byte. decimal_point is a string, however, and in a UTF-8 locale it can be a multi-byte character such as U+066B, encoded as D9 AB. A lone D9 is no decimal point to strtod, so parsing stops in front of it.

For "1.5" under that locale, run holds "1", D9 and "5" today. strtod reads 1, the function writes "1 " and returns i + 1. The ".5" is left for the caller, which probably ends in a rejected document inside an array or object, and in a silent 1 when the number is the whole text. With the full point inserted, run holds the four bytes "1", D9, AB, "5". strtod reads 1.5, and the output becomes "1.5 ".

Inserting the full point means that offsets in run no longer match offsets in the text, so the return value has to change as well. strtod consumes at most one decimal point, so if the first point in run lies before the end of what was read, I subtract point.size() - 1. In the example the length 4 becomes 3, and the function returns i + 3. For "1e5.3" strtod stops at the point, the position found equals the length, and nothing is subtracted. With a one-byte point such as '.' or ',' the subtraction is zero, so those locales get the results they get now. std::from_chars would avoid the locale altogether, but it leaves the value unset when a number is out of range, so overflow and underflow would need handling of their own. Keeping strtod is the smaller change.

A test should switch LC_NUMERIC to a locale with a multi-byte point, skip itself if none is installed, and restore the old locale afterwards. It should pin down that [1.5,-.5,2] yields all three values, which also checks the returned index, and that a bare 1.5 is not cut to 1.

@@ -49,10 +49,17 @@
 // form the strict parser reads to the same double. Returns the index after
 // what was read, or 0 when no number starts there.
 size_t RewriteNumber(std::string_view in, size_t i, std::string& out) {
-  // strtod reads the locale's decimal point; the text has '.'.
-  const char point = *std::localeconv()->decimal_point;
+  // strtod reads the locale's decimal point, which can be several bytes
+  // long; the text has '.'.
+  const std::string_view point = std::localeconv()->decimal_point;
   std::string run;
-  for (size_t n = i; n < in.size() && IsNumberChar(in[n]); ++n) run += in[n] == '.' ? point : in[n];
+  for (size_t n = i; n < in.size() && IsNumberChar(in[n]); ++n) {
+    if (in[n] == '.') {
+      run += point;
+    } else {
+      run += in[n];
+    }
+  }
   char* end = nullptr;
   double value = std::strtod(run.c_str(), &end);
   if (end == run.c_str()) return 0;
@@ -62,7 +69,11 @@
   const auto written = std::to_chars(text, text + sizeof text, value);
   out.append(text, written.ptr);
   out += ' ';  // whatever follows is a token of its own
-  return i + static_cast<size_t>(end - run.c_str());
+  // strtod reads at most one decimal point; in the text it is the single
+  // byte '.', however long it is in run.
+  size_t length = static_cast<size_t>(end - run.c_str());
+  if (run.find(point) < length) length -= point.size() - 1;
+  return i + length;
 }
 
 bool AllHex(std::string_view digits) {
